The `started_at` tests check an entry's start only in the running program's memory. Nothing confirms that a start which is present survives saving the data file and opening it again. If it were lost there, a tracklist made after a restart would silently fall back to the later time of identification.

Please have the tests cover starts across a save and a reload: voted, manual, corrected and moved-back starts, files that mix entries with and without a start, a correction made in the next run, and new tracks recognised after an old file is loaded.

The checks I can build on all read `started_at` from a live `AppState`. The first test compares it with `c.first_heard` on `fresh`, the manual test compares it with `identified_at` on `state`, and the correction and heard-earlier tests read `state.history().back()`. Each of them proves that the engine computes the right moment, and each stops there. The value never goes through the data file before it is judged.

That matters because the start is mostly useful after the evening is over. As I know the program, `make_tracklist` places a track at its `started_at` and uses `identified_at` when there is none. A start lost while saving or loading would therefore raise no error. The tracklist would still come out, only with later times, and the DJ would notice it in the published recording, if at all.

The old-file test at the end of the file does work with a loaded state, but it covers the opposite side: it expects `started_at` to be absent after a correction. A loader that discarded the field for every entry would satisfy that expectation perfectly. So the missing check is the positive one, that a start which was written is read back.

I want one way to ask the question, because several tests need it. `data_file_of` takes a running state and its store, calls `save_history()`, and hands back a new `MemoryStore` holding the same text. `reloaded_history` opens a second `AppState` on that copy and returns its history by value, so the result outlives the second state. Constructing an `AppState` on a store is enough to load it, which the old-file test already relies on.

Copying the text into a separate store is deliberate. Two states sharing one `MemoryStore` would let the second one write over the first one's data, and a failure would then be harder to attribute. With the copy, whatever the second state does stays away from the state under test. The copy carries only `data`, since the logo and the failure switches have no part in this.

I call `save_history()` explicitly instead of trusting that the last operation already saved. Whether `note_track_heard_since` saves at once is a separate question, and I have not checked it here. These tests should pin down that a saved start is read back, not when each operation chooses to save. No save sink is set in these tests, and the header says that `save_history` then writes before it returns, so the text is complete when I copy it.

For the comparison I add `starts`, which collects the `started_at` text of each entry in order and gives an empty string where there is none. Comparing whole records would be stricter, but it would also tie these tests to every other field, and a loader may legitimately tidy some of those. Comparing only the last entry would be too weak, because an earlier entry could lose its start unnoticed. A list of starts checks the number of entries, their order and exactly the field that this file is about.

In the four existing tests the new check compares the reloaded list with the list in memory. This is sound only because the checks just before it establish that the value in memory is right; two lists of empty strings would also be equal. In the first test it therefore follows the `expect_near` calls, and in the heard-earlier loop it follows the comparison with `c.expected`. In that loop it runs for each case, so a start that has been moved back is saved and read again after every move.

The mixed file is the clearest example. Its first entry has no start, and its second entry has the start 20:04:48 and was identified at 20:05:01. `starts` must give an empty string followed by `2025-01-01T20:04:48.000000+00:00`, both after loading and after another save and load. If the loader dropped the field, the list would be two empty strings and the assertion would fail, whereas the present tests would stay green and a tracklist would put the second track 13 seconds late.

That file is written out by hand for a reason. A round trip that uses only the program's own writer and reader could hide a change of the key's name on both sides, because the two would still agree with each other. A literal file fixes the stored key and the stored text, which is what files already on a DJ's disk depend on. I also check with `contains` that the first entry really lacks the key, since `starts` alone cannot tell a missing value from an empty one.

A correction in the next run deserves its own test. The old-file test shows that correcting a loaded entry without a start leaves it without one, but it says nothing about a loaded entry that has a start. I confirm a track, open its data file in a second state, and put the loaded entry on air through `AppStateTestAccess::track`, the same way the old-file test does. After the correction the artist is the new one, there is still one entry, and `started_at` equals the value from the first run.

The last case is an old file that keeps being used. The loaded history holds one entry without a start, and then samples of a new track arrive at 0, 2 and 4 seconds. The third sample switches the track in, so the new entry must start near 0 and not near 4, while the old entry still has no start. Saving and reloading must give the same two answers. A loader or writer that filled in the old entry from its neighbour, or from `identified_at`, would fail here.

The extra states share the test's fake clock, and creating them or saving may ask it for the time. According to the comment on `expect_near`, each `utc_now()` call adds one microsecond, and the tolerance is 10,000 microseconds. A handful of additional states per test stays far below that. None of the helpers moves the clock, so later samples keep their intended times.

Nothing in the engine has to change, because I expect the program to keep these values already. I considered one large round-trip test instead of short checks in the existing ones, but it would have to rebuild the voted, manual, corrected and moved-back entries that those tests already produce. The comment at the top of the file should mention the data file as well, since it summarises what the tests promise about `started_at`.

@@ -1,5 +1,6 @@
 // When each history entry's track was first heard (`started_at`): the first sample that
-// voted for it, a manual entry's own time, kept through corrections, absent from old files.
+// voted for it, a manual entry's own time, kept through corrections and, by way of the data
+// file, from one run of the program to the next, absent from old files.
 #include "core/tracklist.hpp"
 #include "engine_fixture.hpp"
 #include "support/app_state_access.hpp"
@@ -18,6 +19,28 @@
     auto parsed = core::parse_utc_time(core::record_text(entry, key));
     EXPECT_TRUE(parsed) << key << " = " << core::record_text(entry, key);
     return parsed.value_or(0);
+  }
+
+  // The `started_at` texts of a list of entries, in order; empty for an entry without one.
+  static std::vector<std::string> starts(const std::vector<core::Record>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(core::record_text(entry, "started_at"));
+    return out;
+  }
+
+  // A copy of the data file as `running` leaves it, for the next run of the program to open.
+  static MemoryStore data_file_of(core::AppState& running, const MemoryStore& its_store) {
+    running.save_history();
+    MemoryStore copy;
+    copy.data = its_store.data;
+    return copy;
+  }
+
+  // The history as the next run of the program reads it back.
+  std::vector<core::Record> reloaded_history(core::AppState& running, const MemoryStore& its_store) {
+    MemoryStore next_store = data_file_of(running, its_store);
+    core::AppState next(clock, &next_store);
+    return next.history();
   }
 
   // Every utc_now() call adds a microsecond to the fake clock; a test makes far fewer than 10,000.
@@ -68,6 +91,7 @@
     expect_near(time_of(entry, "started_at"), c.first_heard);
     expect_near(time_of(entry, "identified_at"), c.samples.back().at);
     EXPECT_FALSE(fresh.track().contains("started_at"));  // the overlay's record stays as recognised
+    EXPECT_EQ(starts(reloaded_history(fresh, own_store)), starts(fresh.history()));
   }
 }
 
@@ -80,6 +104,7 @@
   at(20);
   state.mark_unidentified_track();
   EXPECT_EQ(state.history().back().at("started_at"), state.history().back().at("identified_at"));
+  EXPECT_EQ(starts(reloaded_history(state, store)), starts(state.history()));
 }
 
 TEST_F(StartedAt, CorrectionsAndAFilledPlaceholderKeepTheStart) {
@@ -100,6 +125,7 @@
   EXPECT_EQ(artist_of(state.history().back()), "B");
   EXPECT_EQ(state.history().back().at("started_at"), placeholder_start);
   expect_near(time_of(state.history().back(), "started_at"), 100);
+  EXPECT_EQ(starts(reloaded_history(state, store)), starts(state.history()));
 }
 
 TEST_F(StartedAt, HeardEarlierMovesTheStartBackOnly) {
@@ -115,6 +141,7 @@
     at(16);
     state.note_track_heard_since(kStart + c.heard_since);
     expect_near(time_of(state.history().back(), "started_at"), c.expected);
+    EXPECT_EQ(starts(reloaded_history(state, store)), starts(state.history()));
   }
   // Once the entry is no longer the track on screen, nothing changes.
   state.mark_unidentified_track();
@@ -142,5 +169,56 @@
   EXPECT_EQ(loaded.history().front().at("identified_at"), "2025-01-01T20:00:01.000000+00:00");
 }
 
+TEST_F(StartedAt, AFileKeepsEachEntryWithOrWithoutIt) {
+  MemoryStore mixed_store;
+  mixed_store.data = R"({"history": [{"id": 3, "artist": "Old", "title": "Entry", "artwork": null, "source": "automatic",
+    "updated_at": "2025-01-01T20:00:00.000000+00:00", "identified_at": "2025-01-01T20:00:01.000000+00:00"},
+    {"id": 4, "artist": "New", "title": "Entry", "artwork": null, "source": "automatic",
+    "updated_at": "2025-01-01T20:05:00.000000+00:00", "identified_at": "2025-01-01T20:05:01.000000+00:00",
+    "started_at": "2025-01-01T20:04:48.000000+00:00"}],
+    "next_history_id": 5})";
+  core::AppState loaded(clock, &mixed_store);
+  const std::vector<std::string> as_stored = {"", "2025-01-01T20:04:48.000000+00:00"};
+  ASSERT_EQ(starts(loaded.history()), as_stored);
+  EXPECT_FALSE(loaded.history().front().contains("started_at"));
+  EXPECT_EQ(starts(reloaded_history(loaded, mixed_store)), as_stored);
+}
+
+TEST_F(StartedAt, ACorrectionInTheNextRunKeepsTheStart) {
+  confirm(4, "A");
+  boost::json::value first_heard = state.history().back().at("started_at");
+  MemoryStore next_store = data_file_of(state, store);
+  core::AppState next(clock, &next_store);
+  ASSERT_EQ(next.history().size(), 1u);
+
+  at(30);
+  core::AppStateTestAccess::track(next) = next.history().front();
+  next.apply_manual_correction("A corrected", "Song", std::nullopt);
+  ASSERT_EQ(next.history().size(), 1u);
+  EXPECT_EQ(artist_of(next.history().back()), "A corrected");
+  EXPECT_EQ(next.history().back().at("started_at"), first_heard);
+  EXPECT_EQ(starts(reloaded_history(next, next_store)), starts(next.history()));
+}
+
+TEST_F(StartedAt, NewTracksAfterAnOldFileHaveIt) {
+  MemoryStore old_store;
+  old_store.data = R"({"history": [{"id": 3, "artist": "Old", "title": "Entry", "artwork": null, "source": "automatic",
+    "updated_at": "2025-01-01T20:00:00.000000+00:00", "identified_at": "2025-01-01T20:00:01.000000+00:00"}],
+    "next_history_id": 4})";
+  core::AppState loaded(clock, &old_store);
+  for (double t : {0.0, 2.0, 4.0}) {
+    at(t);
+    ASSERT_EQ(loaded.accept_match(track("A")), t == 4.0) << "at " << t;
+  }
+  ASSERT_EQ(loaded.history().size(), 2u);
+  expect_near(time_of(loaded.history().back(), "started_at"), 0);
+
+  // The old entry gains no start from its new neighbour, neither here nor in the file.
+  EXPECT_FALSE(loaded.history().front().contains("started_at"));
+  auto reloaded = reloaded_history(loaded, old_store);
+  ASSERT_EQ(starts(reloaded), starts(loaded.history()));
+  EXPECT_FALSE(reloaded.front().contains("started_at"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
